The fixture folders in the subfolder probe tests are only ever asked for their first subfolder. What the full read returns for those same folders is never checked. The two reads differ on purpose: links to folders count only in the full read, and the two follow different orders. A folder with several real subfolders is not probed, and neither are links to files or to missing targets. Please pin both reads on the shared fixtures, cover those cases on the RAM disk and on the test's own disk, and check that the full read of an unopenable folder is empty.

The table kCases describes small folders: an empty one, one with files, one with a hidden folder, some with links. For each of them the loop in probeAll makes one check, that foldra::firstSubfolder gives c.first. The declarations in dirscan.h describe a second read, subfolderNames, whose contract differs from the probe's. These fixtures are well suited to showing the difference, but the loop never asks for the full list.

The clearest example is the case "onlylinks". It holds the file f.txt and a link called tolink that points to the target folder. Its expected first subfolder is std::nullopt, and the comment above it says that this holds until the folder is read in full. Nothing in the loop checks that second half. If the full read started to skip links to folders, this case would still pass, because std::nullopt is all it expects.

The case "linkandfolder" has the same gap. The probe must answer "real" and pass over alink, and that is checked. The full read must give alink and then real, since a link to a folder counts there and "a" sorts before "r". I want both answers to stand next to each other in the table, so that a reader sees that the difference is intended and not an inconsistency between the two functions.

So each case gets a second expectation, all, which holds the names of the full read in the tree's order. The loop compares it with subfolderNames for the same path, right after the probe. For "onlylinks" the loop then checks std::nullopt and the list with tolink, where today it checks only std::nullopt. For "empty" and "filesonly" the expected list is empty, and for "hiddenfolder" it is .cache, because hidden folders are included. For "deeper" it is x alone, because y and z lie further down.

The alternative is a separate test with its own folders for the full read. That would repeat the fixture code, and it would lose the direct comparison of the two reads on one folder. Using the existing loop also means that the full read runs wherever probeAll runs, with whatever file-system check it is given. The declared contract ties that check to firstSubfolder only, so the expected list is the same whichever check is installed.

The links in the present table all point to a folder, because makeCase links every name to "/target" under base. The contract says that a subfolder is a folder or a symbolic link to one, so a link to a file and a link whose target does not exist must both be left out. Those are the inputs where an implementation that counts any link, without looking at its target, would go wrong. I add a case "otherlinks" that holds one of each and expects no first subfolder and an empty list. For the first link to be what it claims, makeAll has to write target.txt next to the target folder. The target of the dead link, "missing", is simply not made.

With two more kinds of links, makeCase needs the same loop three times with different targets, so a small lambda takes the names and the target. It also checks the result of QFile::link, which the present loop ignores. That matters more now: if the links of "otherlinks" were not created, the folder would be empty and the case would pass without testing anything. A fixture that cannot be built should fail visibly.

ProbeCase grows from five members to eight, and positional initializers such as {}, {}, {} already make it hard to tell which list is which. I therefore switch the table to designated initializers and give the members after name empty default initializers. Each case then names only what it contains and what it expects. The headers of the program already use std::span, so the language version is C++20 and designated initializers are available. The existing inputs and expected first subfolders keep their values.

One kind of folder cannot go into the table at all: one with several real subfolders. No present case has more than one at its top level, so the statement that the probe follows the directory's own order is not exercised. The order depends on the file system, which means that a fixed name in first would be right on one disk and wrong on another. It needs a test that finds out the expected name when it runs.

That test makes the folders C, .d, a and b, then a file, then a link to a folder. It walks the directory with std::filesystem::directory_iterator and remembers the first entry that is a directory and not a symbolic link. The probe has to give exactly that name. The iterator does not sort, so it reflects the order in which the system returns the entries, and that order should be stable as long as nobody changes the folder between the reads. The symlink check is needed because is_directory follows links, and without it the expected name could be the link, which the probe must pass over.

It would be weaker to check only that the probe's answer is one of the four folders. An implementation that sorted first, or that returned the last folder it met, would pass such a check. I also choose the creation order with care. Some file systems probably list the oldest entry first and others the newest, and here the first folder made is C and the last is b. Neither is .d, which comes first in the tree's order, so in both situations the directory's order and the tree's order start with different names.

The full read of the same folder has a fixed answer: .d, a, b, C, link. The dot has a lower code than the letters, C is compared as a small letter and so follows b, and the link counts because it points to the folder a. The file does not appear. Seeing this list beside the probe's answer in one test shows the second difference between the two functions, their order, just as the table shows the difference over links.

The new test runs on a RAM disk and on the test's own disk, each with countsSubfoldersInLinks and with a check that always says no. A folder with four subfolders has to be read in either case, so both checks must lead to the same name. The check is global state, so the test restores the default with an empty function after the loop, as probeAll does. No assertion that could leave the test early stands between the replacement and the restoration.

The last gap is a folder that cannot be opened. The present test asks the probe about a missing path and about a plain file with a slash after its name, and expects std::nullopt for both. The contract of subfolderNames says that it gives nothing when the folder cannot be read, so I ask it about the same two paths and expect an empty vector. All of these expectations come from the documented behaviour of the two functions, so they should hold for the program as it stands, and a failure would mean that the code and its contract disagree.

@@ -1,6 +1,7 @@
 // The probe for a first subfolder: the same answer whether the file system counts subfolders
 // in a folder's link count (the read is then skipped for a folder with none) or not (the
-// folder is read up to its first folder entry).
+// folder is read up to its first folder entry). The full read of the same folders is checked
+// beside it: it counts links to folders too, and gives the names in the tree's order.
 #include "controls/foldra/dirscan.h"
 #include "tests/foldra/foldrahost.h"
 #include "tests/support/ramdisk.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
 #include <set>
@@ -20,13 +22,17 @@
 
 namespace {
 
-// Folders of a probe case under base, and the first subfolder the probe must find.
+// Folders of a probe case under base, the first subfolder the probe must find, and the names
+// the full read must give.
 struct ProbeCase {
     const char* name;
-    QStringList folders; // relative to the case's folder
-    QStringList files;
-    QStringList linksToFolders; // links in the case's folder to its own "../target"
-    std::optional<QString> first;
+    QStringList folders{}; // relative to the case's folder
+    QStringList files{};
+    QStringList linksToFolders{}; // links in the case's folder to its own "../target"
+    QStringList linksToFiles{};   // links to "../target.txt"
+    QStringList deadLinks{};      // links to "../missing", which is never made
+    std::optional<QString> first{};
+    QStringList all{}; // in the tree's order
 };
 
 void makeCase(const QString& base, const ProbeCase& c) {
@@ -35,28 +41,47 @@
     makeFolders(dir, c.folders);
     for (const QString& f : c.files)
         writeFile(dir + u'/' + f, "x");
-    for (const QString& l : c.linksToFolders)
-        QFile::link(base + QStringLiteral("/target"), dir + u'/' + l);
+    const auto makeLinks = [&](const QStringList& names, const QString& target) {
+        for (const QString& l : names)
+            EXPECT_TRUE(QFile::link(base + target, dir + u'/' + l)) << c.name;
+    };
+    makeLinks(c.linksToFolders, QStringLiteral("/target"));
+    makeLinks(c.linksToFiles, QStringLiteral("/target.txt"));
+    makeLinks(c.deadLinks, QStringLiteral("/missing"));
 }
 
 const ProbeCase kCases[] = {
-    {"empty", {}, {}, {}, std::nullopt},
-    {"filesonly",
-     {},
-     {QStringLiteral("a.jpg"), QStringLiteral("b.png"), QStringLiteral(".hidden")},
-     {},
-     std::nullopt},
-    {"onefolder", {QStringLiteral("sub")}, {QStringLiteral("a.jpg")}, {}, QStringLiteral("sub")},
-    {"hiddenfolder", {QStringLiteral(".cache")}, {}, {}, QStringLiteral(".cache")},
-    {"deeper", {QStringLiteral("x/y/z")}, {}, {}, QStringLiteral("x")},
-    // Only real folders count: a folder holding nothing but links to folders has no first
-    // subfolder until it is read in full (on every file system alike).
-    {"onlylinks", {}, {QStringLiteral("f.txt")}, {QStringLiteral("tolink")}, std::nullopt},
-    {"linkandfolder",
-     {QStringLiteral("real")},
-     {},
-     {QStringLiteral("alink")},
-     QStringLiteral("real")},
+    {.name = "empty"},
+    {.name = "filesonly",
+     .files = {QStringLiteral("a.jpg"), QStringLiteral("b.png"), QStringLiteral(".hidden")}},
+    {.name = "onefolder",
+     .folders = {QStringLiteral("sub")},
+     .files = {QStringLiteral("a.jpg")},
+     .first = QStringLiteral("sub"),
+     .all = {QStringLiteral("sub")}},
+    {.name = "hiddenfolder",
+     .folders = {QStringLiteral(".cache")},
+     .first = QStringLiteral(".cache"),
+     .all = {QStringLiteral(".cache")}},
+    {.name = "deeper",
+     .folders = {QStringLiteral("x/y/z")},
+     .first = QStringLiteral("x"),
+     .all = {QStringLiteral("x")}},
+    // Only real folders count for the probe: a folder holding nothing but links to folders has
+    // no first subfolder until it is read in full (on every file system alike).
+    {.name = "onlylinks",
+     .files = {QStringLiteral("f.txt")},
+     .linksToFolders = {QStringLiteral("tolink")},
+     .all = {QStringLiteral("tolink")}},
+    {.name = "linkandfolder",
+     .folders = {QStringLiteral("real")},
+     .linksToFolders = {QStringLiteral("alink")},
+     .first = QStringLiteral("real"),
+     .all = {QStringLiteral("alink"), QStringLiteral("real")}},
+    // A link to a file or to nothing is no subfolder for either read.
+    {.name = "otherlinks",
+     .linksToFiles = {QStringLiteral("tofile")},
+     .deadLinks = {QStringLiteral("tonothing")}},
 };
 
 // Runs every case under base with the file-system check as given; the types it was asked.
@@ -69,6 +94,9 @@
     for (const ProbeCase& c : kCases) {
         const QString dir = base + u'/' + QString::fromLatin1(c.name) + u'/';
         EXPECT_EQ(foldra::firstSubfolder(dir), c.first) << c.name << " in " << base.toStdString();
+        const std::vector<QString> all = foldra::subfolderNames(dir);
+        EXPECT_EQ(QStringList(all.begin(), all.end()), c.all)
+            << c.name << " in " << base.toStdString();
     }
     foldra::setLinkCountCheck({});
     return asked;
@@ -76,6 +104,7 @@
 
 void makeAll(const QString& base) {
     makeFolders(base, {QStringLiteral("target/inside")});
+    writeFile(base + QStringLiteral("/target.txt"), "x");
     for (const ProbeCase& c : kCases)
         makeCase(base, c);
 }
@@ -110,6 +139,37 @@
     }
 }
 
+TEST(FoldraProbe, TheFirstOfSeveralSubfoldersInTheDirectorysOwnOrder) {
+    // The probe gives the first real folder as the directory lists its entries; the full read
+    // of the same folder is in the tree's order and holds the link to a folder too.
+    RamDisk disk(QStringLiteral("several-ram"), 4 * 1024 * 1024);
+    ASSERT_TRUE(disk.mounted());
+    const QString disks[] = {disk.path() + QStringLiteral("/several"),
+                             makeDir(QStringLiteral("several-disk"))};
+    const foldra::LinkCountCheck checks[] = {foldra::countsSubfoldersInLinks,
+                                             [](long) { return false; }};
+    for (const QString& base : disks) {
+        makeFolders(base, {QStringLiteral("C"), QStringLiteral(".d"), QStringLiteral("a"),
+                           QStringLiteral("b")});
+        writeFile(base + QStringLiteral("/file.txt"), "x");
+        ASSERT_TRUE(QFile::link(base + QStringLiteral("/a"), base + QStringLiteral("/link")));
+        std::optional<QString> first;
+        for (const auto& entry : std::filesystem::directory_iterator(base.toStdString()))
+            if (!first && entry.is_directory() && !entry.is_symlink())
+                first = QString::fromStdString(entry.path().filename().string());
+        ASSERT_TRUE(first.has_value()) << base.toStdString();
+        for (const foldra::LinkCountCheck& check : checks) {
+            foldra::setLinkCountCheck(check);
+            EXPECT_EQ(foldra::firstSubfolder(base + u'/'), first) << base.toStdString();
+        }
+        foldra::setLinkCountCheck({});
+        const std::vector<QString> all = foldra::subfolderNames(base + u'/');
+        EXPECT_EQ(QStringList(all.begin(), all.end()),
+                  (QStringList{QStringLiteral(".d"), QStringLiteral("a"), QStringLiteral("b"),
+                               QStringLiteral("C"), QStringLiteral("link")}));
+    }
+}
+
 TEST(FoldraProbe, FileSystemsThatCountSubfoldersInTheLinkCount) {
     const struct {
         unsigned long type;
@@ -124,9 +184,11 @@
 
 TEST(FoldraProbe, AFolderThatCannotBeOpenedHasNoFirstSubfolder) {
     EXPECT_EQ(foldra::firstSubfolder(root() + QStringLiteral("/missing/")), std::nullopt);
+    EXPECT_TRUE(foldra::subfolderNames(root() + QStringLiteral("/missing/")).empty());
     const QString file = root() + QStringLiteral("/plain.txt");
     writeFile(file, "x");
     EXPECT_EQ(foldra::firstSubfolder(file + u'/'), std::nullopt);
+    EXPECT_TRUE(foldra::subfolderNames(file + u'/').empty());
 }
 
 TEST(FoldraProbe, SubfoldersInTheTreesOrderWhenTheyShareALongBeginning) {
